paint_probe measures one launch per invocation. Start-up times vary from launch to launch, so a single figure says little, and anyone who wants a dependable one has to loop over the probe and work out the middle value elsewhere.

Add a `--runs N` option that repeats the launch N times, one after another. Print the usual line for each launch, with the processor time of that launch alone. When N is above one, finish with a line that starts with `median` and gives the median of each column. The first launch that fails should end the series with its present message and exit status. Without the option, output stays as it is.

The probe's main function does everything for exactly one launch. It waits for the screen to stop matching, forks, polls until the points match, ends the program, reaps what is left and prints a single line with the elapsed time, the processor time and the library count. Nothing in that sequence can be repeated without starting paint_probe again.

That is an awkward fit for what the tool is for. The header comment already says that the probe waits for every process to go so that the next launch does not share the machine with leftovers, so a series of launches is clearly the expected use. One launch is a noisy sample: the first may read the program from a cold file cache, and later ones may not. The person measuring has to write the loop and the statistics, and probably writes them slightly differently each time.

I want the series inside the probe, as `--runs N` with a default of one. The default matters because anything that reads the output today expects one line with three numbers. With one run I therefore print exactly that line and no summary, in the same format string.

The summary is a median and not a mean. Start-up times have a long upper tail, and one cold or disturbed launch would pull a mean well away from the typical value. For an odd count the median is the middle value after sorting, and for an even count it is the average of the two middle values. Each column gets its own median, so the summary line need not describe any single launch that happened.

The simplest approach would be a for loop around the existing block in main. That block has several exits with different statuses, however, and it would sit one level deeper beside the parsing code. I prefer to move it into a function, measure_launch, which fills a small Launch struct and returns 0 or the exit status of the failure. Main then keeps the series, the printing and the summary, and the launch logic stays in one piece.

Processor time is the part that would go wrong silently. Today the probe prints children_cpu_ms() directly, and that value is the user plus system time from a rusage, which is probably a running total for all children reaped so far. With a single launch the total and the launch's share are the same thing. In a series the second line would include the first launch, and the third would include both. I therefore take the value just before the fork and subtract it from the value after reap_leftovers() has returned.

An example makes this concrete. Suppose three launches use 400, 390 and 410 milliseconds of processor time. Printing the raw total in each round would give 400, 790 and 1200, and the median column would say 790, which is about twice the truth. With the subtraction the lines say 400, 390 and 410, and the median is 400. If the elapsed times of the same launches are 250.4, 180.2 and 182.0, the summary gives 182.0, so the slow first launch does not distort it.

The wait for a clear screen has to happen before every launch, not just once. The present comment speaks of a previous launch's window still being on its way out, and inside a series that is the normal situation for each launch after the first. Because the loop with its 3000 millisecond allowance moves into measure_launch, each launch gets its own wait. Without it, a window that lingers could match at the first poll, and the launch would be credited with almost no time at all.

Failures end the series at once. If the screen still matches, the status is 2. If the program ends early or the time runs out, it is 1, and the texts stay as they are, including `timeout` on standard output. I considered skipping a failed launch and taking the median of the rest, but that would hide a program that sometimes fails to paint, and the median would quietly rest on fewer samples than requested. Lines already printed for earlier launches remain, and the missing `median` line shows that the series is incomplete.

The time-out stays a limit for one launch, because the start time is taken inside measure_launch. A limit on the whole series would make a sensible value depend on N, and existing `--timeout-ms` values would change their meaning as soon as someone adds `--runs`.

Parsing follows the pattern of the point options, where a value that cannot be read falls through to the bad argument message. Under the present lines `--runs 3` ends with `paint_probe: bad argument --runs` and status 2, because the option is unknown. Under the new lines it sets the count to 3. Values such as `0`, `-1` or `3x` still end with that same message and status, since a count must be a positive whole number with nothing after it. I read it with sscanf and a trailing `%c`, because atof or atoi would accept `3x` without complaint.

Two small output details need care. I flush standard output after each launch's line, so that a long series shows its progress even when the output goes to a pipe or a file. The library count is an integer, but the median of an even number of counts can fall on a half, so the values are kept as doubles and the summary prints them without decimals. That column exists to show a large change in what is loaded, so half a library does not matter.

The header comment has to change as well, since it promises a single line. It should describe one line per launch, the summary, and the way a failure ends the series. The synopsis there and the usage message both need the new option. The std::sort call needs the algorithm header.

A test should pin down that a call without `--runs`, and one with `--runs 1`, print one line of three numbers and no `median`. A call with `--runs 3` should print three such lines and then the summary, whose columns can be recomputed from the lines above it. With a program that uses a steady amount of processor time, the second column should stay roughly level from line to line and not climb. A program that exits before it paints should give status 1 after its first launch and no summary, and `--runs 0` should give status 2.

@@ -5,11 +5,14 @@
 // program under test is asked or changed. Then ends the program and waits
 // until every process it started (the web and network processes) is gone, so
 // the next launch does not share the machine with this one's leftovers.
-// Prints one line: the milliseconds to that screen, the processor time all
-// of the launch's processes used (milliseconds, until they ended), and how
-// many shared libraries the program had mapped when the screen matched.
-// Exits 1 on time-out.
-//   paint_probe [--timeout-ms N] [--expect X,Y=RRGGBB]... [--differ X,Y=RRGGBB]... -- PROGRAM [ARGS]
+// Prints one line per launch: the milliseconds to that screen, the processor
+// time all of the launch's processes used (milliseconds, until they ended),
+// and how many shared libraries the program had mapped when the screen
+// matched. --runs repeats the launch N times (default 1); with more than one
+// run, a last line gives the word "median" and the median of each column.
+// The first launch that fails ends the series, without that last line.
+// Exits 1 on time-out (--timeout-ms is the limit for one launch).
+//   paint_probe [--timeout-ms N] [--runs N] [--expect X,Y=RRGGBB]... [--differ X,Y=RRGGBB]... -- PROGRAM [ARGS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,12 @@
   out.rgb = rgb;
   out.equal = equal;
   return true;
+}
+
+// A positive whole number with nothing after it.
+bool parse_runs(const char* text, int& out) {
+  char rest;
+  return std::sscanf(text, "%d%c", &out, &rest) == 1 && out > 0;
 }
 
 bool close_to(unsigned a, unsigned b) {
@@ -129,16 +139,79 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+struct Launch {
+  double elapsed;  // milliseconds until the screen matched
+  double cpu;      // milliseconds used by all of the launch's processes
+  int libraries;   // mapped when the screen matched
+};
+
+// Launches the program once and measures it; returns when every process it
+// started is gone. Gives 0, or the exit status after reporting a failure.
+int measure_launch(Display* display, Window root, const std::vector<Point>& points, double timeout,
+                   char** program, Launch& out) {
+  // The previous launch's window may still be on its way out.
+  for (double until = now_ms() + 3000; matches(display, root, points); usleep(10000)) {
+    if (now_ms() > until) {
+      std::fprintf(stderr, "paint_probe: the screen already matches before the launch\n");
+      return 2;
+    }
+  }
+
+  // The total covers every child reaped so far, those of earlier launches too.
+  double cpu_before = children_cpu_ms();
+  double start = now_ms();
+  pid_t child = fork();
+  if (child == 0) {
+    execvp(program[0], program);
+    _exit(127);
+  }
+  out.elapsed = -1;
+  out.libraries = 0;
+  while (now_ms() - start < timeout) {
+    if (matches(display, root, points)) {
+      out.elapsed = now_ms() - start;
+      out.libraries = mapped_libraries(child);
+      break;
+    }
+    int status;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      std::fprintf(stderr, "paint_probe: the program ended before the screen matched\n");
+      reap_leftovers();
+      return 1;
+    }
+    usleep(2000);
+  }
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  reap_leftovers();
+  out.cpu = children_cpu_ms() - cpu_before;
+  if (out.elapsed < 0) {
+    std::printf("timeout\n");
+    return 1;
+  }
+  return 0;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Point> points;
   double timeout = 20000;
+  int runs = 1;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     Point p;
     if (!std::strcmp(argv[i], "--timeout-ms") && i + 1 < argc) {
       timeout = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && parse_runs(argv[i + 1], runs)) {
+      ++i;
     } else if ((!std::strcmp(argv[i], "--expect") || !std::strcmp(argv[i], "--differ")) && i + 1 < argc &&
                parse_point(argv[i + 1], argv[i][2] == 'e', p)) {
       points.push_back(p);
@@ -149,7 +222,8 @@
     }
   }
   if (i + 1 >= argc || points.empty()) {
-    std::fprintf(stderr, "usage: paint_probe [--expect X,Y=RRGGBB]... [--differ X,Y=RRGGBB]... -- PROGRAM\n");
+    std::fprintf(stderr,
+                 "usage: paint_probe [--runs N] [--expect X,Y=RRGGBB]... [--differ X,Y=RRGGBB]... -- PROGRAM\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -160,44 +234,22 @@
   XSetErrorHandler(x_error);
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   Window root = DefaultRootWindow(display);
-  // The previous launch's window may still be on its way out.
-  for (double until = now_ms() + 3000; matches(display, root, points); usleep(10000)) {
-    if (now_ms() > until) {
-      std::fprintf(stderr, "paint_probe: the screen already matches before the launch\n");
-      return 2;
-    }
-  }
-
-  double start = now_ms();
-  pid_t child = fork();
-  if (child == 0) {
-    execvp(argv[i + 1], argv + i + 1);
-    _exit(127);
-  }
-  double elapsed = -1;
-  int libraries = 0;
-  while (now_ms() - start < timeout) {
-    if (matches(display, root, points)) {
-      elapsed = now_ms() - start;
-      libraries = mapped_libraries(child);
-      break;
-    }
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "paint_probe: the program ended before the screen matched\n");
-      reap_leftovers();
-      return 1;
-    }
-    usleep(2000);
-  }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  reap_leftovers();
+  std::vector<double> elapsed, cpu, libraries;
+  for (int run = 0; run < runs; ++run) {
+    Launch launch;
+    int failure = measure_launch(display, root, points, timeout, argv + i + 1, launch);
+    if (failure) {
+      XCloseDisplay(display);
+      return failure;
+    }
+    std::printf("%.1f %.0f %d\n", launch.elapsed, launch.cpu, launch.libraries);
+    std::fflush(stdout);  // a long series shows its progress
+    elapsed.push_back(launch.elapsed);
+    cpu.push_back(launch.cpu);
+    libraries.push_back(launch.libraries);
+  }
   XCloseDisplay(display);
-  if (elapsed < 0) {
-    std::printf("timeout\n");
-    return 1;
-  }
-  std::printf("%.1f %.0f %d\n", elapsed, children_cpu_ms(), libraries);
+  if (runs > 1)
+    std::printf("median %.1f %.0f %.0f\n", median(elapsed), median(cpu), median(libraries));
   return 0;
 }
